GetPictureSize gives unusable sizes in tight cells. When the padding is larger than the cell, a stretched or shrunk picture can get a negative width or height. A very thin picture scaled in proportion can lose its short side altogether, so a one-pixel rule disappears. Sizes should stop at zero when no room is left, and a non-empty side should keep at least one pixel while there is room.

GetPictureSize subtracts the padding in CellIndex from the cell's Width and Height and stores the results in aw and ah. Nothing stops either from going below zero. Stretch returns them directly, and Fitted divides them by the picture's sides, so a negative room also becomes a negative ratio and then a negative scaled side. The grid calls this method with the cell's size and probably uses the result to place and draw the picture, where a negative extent has no useful meaning.

Take a picture of 200 by 100 with padding 4 in a cell of 2 by 30. Today aw is -2 and ah is 26, so Stretch returns -2 by 26. In Fitted, rx is -0.01 and ry is 0.26, so the result is -2 by -1. With the room limited to zero, Stretch gives 0 by 26. Fitted gets an rx of 0 and returns 0 by 0, which is what a proportional picture should be when one direction has no room at all.

The second fault is in the rounding inside Fitted. A picture of 300 by 1 in a cell of 100 by 50 with padding 4 has 96 by 46 to fill. The width decides with a ratio of 0.32, and Round(1 * 0.32) is 0, so the method returns 96 by 0 and the line vanishes although there is plenty of height for it. I want 96 by 1. The proportions are then slightly off, but a visible line is closer to the picture than nothing. The same applies to the other branch, where a tall picture can lose its width.

I limit aw and ah where they are computed, because Fits, Stretch and both ratios all start from them. Clamping only the returned point would leave Fits comparing against a negative room, so even an empty picture would count as too large. For the rounding, a plain minimum of one pixel in the two returns would be wrong. It would give an empty side a pixel it never had, and it would also give a pixel to a picture whose room is zero. The scaling therefore yields 0 for a side below 1 or a ratio of 0, and applies the minimum otherwise. The raised pixel cannot leave the room: the ratio in use is the smaller one, so if it is positive and the scaled side is not empty, that side's own room is at least one pixel.

Ordinary sizes do not change: 200 by 100 in 96 by 46 still becomes 92 by 46. The ratio of 1 for an empty side also stays. Tests should pin down the 2 by 30 cell with Stretch and with StretchWithAspectRatio, the 300 by 1 picture and its 1 by 300 counterpart, and a cell exactly as wide as its padding, where the room is zero both before and after.

@@ -169,8 +169,18 @@
         }
     }
     // Padding is taken once from each direction, so 100 by 50 with padding 4 leaves 96 by 46.
-    const int aw = Width - CellIndex, ah = Height - CellIndex;
+    // Padding larger than the cell leaves no room at all, not a negative one: a cell 2 wide with
+    // padding 4 has a room of 0.
+    const int aw = std::max(Width - CellIndex, 0);
+    const int ah = std::max(Height - CellIndex, 0);
     const bool Fits = pw <= aw && ph <= ah;
+    // The side that follows the deciding one. A thin side keeps one pixel where rounding would
+    // lose it: 300 by 1 in 96 by 46 becomes 96 by 1, not 96 by 0. An empty side, or one scaled
+    // into no room, stays 0.
+    auto Scaled = [](int Side, double Ratio) {
+        if (Side < 1 || Ratio <= 0) return 0;
+        return std::max(int(Round(Side * Ratio)), 1);
+    };
     auto Fitted = [&](bool Cap) {
         // The smaller ratio decides: a picture of 200 by 100 in 96 by 46 gives 0.48 and 0.46, so
         // it becomes 92 by 46. An empty side takes the ratio 1, which avoids a division by zero.
@@ -180,8 +190,8 @@
             rx = std::min(rx, 1.0);
             ry = std::min(ry, 1.0);
         }
-        if (rx < ry) return TPoint(aw, int(Round(ph * rx)));
-        return TPoint(int(Round(pw * ry)), ah);
+        if (rx < ry) return TPoint(aw, Scaled(ph, rx));
+        return TPoint(Scaled(pw, ry), ah);
     };
     switch (static_cast<TStretchMode>(CellAngle)) {
     case Stretch: return TPoint(aw, ah);
